On a desktop style whose scroll bars have no arrow buttons, the range slider shows no thumbs, because it borrows its thumbs from those buttons and paints nothing when the style has none to offer. On a style that reports no scroll bar thickness, the slider's preferred and minimum sizes shrink to nothing. The user then has nothing to aim at, although the slider still works. In both cases the slider should keep a usable size and show two thumbs that point at the range and look different while pressed. Styles that do provide arrow buttons should look as they do today.

The slider has no thumb artwork of its own. `PaintThumb` asks the style for the rectangle of a scroll bar's arrow button, has the style draw that button, and scales it onto the thumb's square. This looks native as long as the style has such buttons, but arrow buttons are optional in a scroll bar design. When `subControlRect` answers with an empty rectangle, `source.isEmpty()` is true and the function returns without painting. No other drawing stands in for the thumb, so the user sees only what lies beneath it, probably bare track.

The thickness has the same dependency. `SizeInThumbs` takes `PM_ScrollBarExtent` as it comes and multiplies it by the number of thumbs. A style with overlay scroll bars may reasonably report 0 there, since its bars take no room in a layout. The slider does need room, because that number is its whole extent across the axis, and nothing checks it.

Two examples make this concrete. If a style reports an extent of 0, `SizeInThumbs(12)` gives a 0 by 0 size for a horizontal slider, and so does `SizeInThumbs(3)`. With a fallback thickness of 16, the same calls give 192 by 16 and 48 by 16. If a style reports an extent of 16 but an empty button rectangle, a lower thumb at `QRect(20, 0, 16, 16)` currently paints nothing. It should become a framed square centred on (28, 8), with an arrow whose tip is at about x = 30.7 and whose base is at about x = 25.3, so that it points right, toward the range.

For the thickness I want one small helper that returns the style's value when it is positive and 16 otherwise. 16 is an ordinary scroll bar thickness, and a fixed number keeps the result predictable. I do not want to enforce a minimum such as `std::max(extent, 16)`, because a style with slim bars of, say, 10 pixels has made a valid choice and its slider must keep that size. `PaintThumb` reads the same metric for the scroll bar it has the style draw on, so it should use the helper too. Otherwise a zero extent would still lead to a degenerate scroll bar there, even after the widget has a proper size.

For the missing button I considered asking the style for another element, such as a push button panel with an arrow indicator on top. That would keep more of the native look, but it relies again on a style that has just turned out not to provide what the slider expects. Some styles also paint flat buttons with no visible panel. A thumb painted directly from the palette depends on neither, and it is only a rectangle and a triangle.

The colours can follow what the slider already uses. `Between` exists so that a line shows on either of two colours, in light and dark palettes alike, and `paintEvent` applies it to the window and its text for the frame. The plain thumb needs the same line, so I give that colour its own function and have both places use it. The frame's colour does not change. The face takes the palette's button colour and the arrow its button text colour. The widget's palette should supply the greyed variants when the slider is disabled, in the same way as it does for the track.

A pressed thumb has to look different as well, since `PaintThumb` receives `hot` for exactly that purpose. Switching the face to `QPalette::Dark` does this, and that is also the colour `paintEvent` keeps under the name `shadow`. The frame around the thumb keeps it separate from a neighbouring area that may have the same colour.

The direction is easy to get wrong, because the lower thumb points toward the end of the axis and the upper one toward the start. I can express it as a signed distance along the axis, positive for the lower thumb, and swap the coordinates for the arrow's base. One calculation then covers both orientations and both thumbs. Basing it on the shorter side of the rectangle keeps the arrow inside the thumb at any size. An empty thumb rectangle still has to paint nothing, and I believe that is settled before the style is asked at all.

One limit remains: a style that reports a rectangle for the button but then draws nothing into it is not recognised. Detecting that would mean inspecting rendered pixels, which is out of proportion here. The empty rectangle is the answer the code already tests for. For every style with a positive extent and a real button, the same calls run with the same values. The control bar that creates the slider and the main window that configures it through `RangeSliderSet` need no change.

A test can install a `QProxyStyle` that returns 0 for `PM_ScrollBarExtent` and check that the size hints are 192 by 16 and 48 by 16, with the sides swapped for a vertical slider. A second proxy that returns an empty rectangle for both arrow buttons can render the slider and check that each thumb's square contains the arrow colour, and that a pressed thumb differs from a released one. A third check should confirm that an extent of 10 is still used unchanged.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimerEvent>
@@ -42,6 +45,44 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// The line around the track and around a plain thumb.
+QColor FrameColour(const QPalette &colours)
+{
+    return Between(colours.color(QPalette::Window), colours.color(QPalette::WindowText));
+}
+
+// The slider's thickness where the style gives its scroll bars none.
+constexpr int kFallbackThickness = 16;
+
+int ScrollBarThickness(const QWidget *widget)
+{
+    const int extent = widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+    return extent > 0 ? extent : kFallbackThickness;
+}
+
+// A thumb for styles whose scroll bars have no arrow buttons: a framed square with an arrow
+// pointing at the range, painted from the palette alone.
+void PaintPlainThumb(QPainter &painter, const QRect &thumb, const QPalette &colours, bool vertical,
+                     bool lowerThumb, bool hot)
+{
+    painter.save();
+    painter.setPen(FrameColour(colours));
+    painter.setBrush(colours.color(hot ? QPalette::Dark : QPalette::Button));
+    painter.drawRect(thumb.adjusted(0, 0, -1, -1));
+
+    // From the centre to the arrow's tip; its base lies as far on the other side.
+    const double reach = (lowerThumb ? 1 : -1) * std::min(thumb.width(), thumb.height()) / 6.0;
+    const QPointF along = vertical ? QPointF(0, reach) : QPointF(reach, 0);
+    const QPointF across(2 * along.y(), 2 * along.x());
+    const QPointF centre = QRectF(thumb).center();
+    const QPointF arrow[] = {centre + along, centre - along + across, centre - along - across};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.color(QPalette::ButtonText));
+    painter.drawConvexPolygon(arrow, 3);
+    painter.restore();
+}
+
 }  // namespace
 
 CRangeSlider::CRangeSlider(QWidget *parent, int style) : QWidget(parent), sliderStyle(style)
@@ -72,8 +113,9 @@
 
 QSize CRangeSlider::SizeInThumbs(int thumbs) const
 {
-    // As thick as the style's scroll bars, so that the thumbs are their arrow buttons.
-    const int thickness = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // As thick as the style's scroll bars, so that the thumbs are their arrow buttons; never
+    // without any thickness, even if the scroll bars are.
+    const int thickness = ScrollBarThickness(this);
     return IsVertical() ? QSize(thickness, thumbs * thickness) : QSize(thumbs * thickness, thickness);
 }
 
@@ -290,8 +332,7 @@
     const QPalette &colours = palette();
     const QColor track = colours.color(isEnabled() ? QPalette::Base : QPalette::Button);
     const QColor shadow = colours.color(QPalette::Dark);
-    const QColor frame =
-        Between(colours.color(QPalette::Window), colours.color(QPalette::WindowText));
+    const QColor frame = FrameColour(colours);
     const RangeSliderZone zone = state.Zone();
 
     QPainter painter(this);
@@ -317,8 +358,9 @@
     // A scroll bar's arrow button pointing at the range: the lower thumb is the button that
     // scrolls toward the end (right or down), the upper one the button that scrolls toward
     // the start. The style draws it on a scroll bar of its own thickness, and the button is
-    // scaled from there onto the thumb's square.
-    const int t = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // scaled from there onto the thumb's square. A style without such buttons gets a plain
+    // thumb instead.
+    const int t = ScrollBarThickness(this);
     QStyleOptionSlider option;
     option.initFrom(this);
     option.direction = Qt::LeftToRight;  // the slider's min is left even in right-to-left layouts
@@ -337,8 +379,10 @@
         option.activeSubControls = button;
     }
     const QRect source = style()->subControlRect(QStyle::CC_ScrollBar, &option, button, this);
-    if (source.isEmpty())
-        return;
+    if (source.isEmpty()) {
+        PaintPlainThumb(painter, thumb, palette(), IsVertical(), lowerThumb, hot);
+        return;
+    }
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
